Restarting Corvel2 gives up when the service or the lock screen is still starting up. Its process is already listed but its window does not exist yet, so the one close request is lost. The user waits about ten seconds and is told to soft-reset a healthy device. The restart should still close such a program once its window appears, within the same waiting time, and then start the service.

RestartCorvel2 finds out whether a program runs from the process list, but it asks the program to end by posting WM_CLOSE to its window. These two facts do not become true at the same moment, because a program that has just been started has a process before it has a window. PostToServiceWindow returns false and PostToLockWindow returns 0 when the window is missing, and the present code drops both results. The loop then only sleeps and polls, so a program that missed its close is waited for although nothing has asked it to end. The restart runs after settings are saved, so the cost is a false failure message and a service that probably keeps its old settings.

Suppose Corvel2.exe is listed at once and its window appears 700 ms later. At present the single post finds no window, all 20 checks of 500 ms see the process, and RESTART_FAILED_TEXT comes up after about ten seconds. With the new loop, the tries at 0 and 500 ms find nothing and the try at about 1000 ms reaches the window. If the service ends promptly, the check at about 1500 ms finds it gone and LaunchService runs.

I keep whether each program runs and whether it has been asked as two separate facts, and I repeat the post only for a program that runs and has not been asked. Simply posting WM_CLOSE on every pass would be shorter, but a program that is slow to shut down would then receive the message again while it is already closing. Waiting for the window before the first post would delay the ordinary case, in which the window is there. The first posts therefore stay where they are, including the lock screen's post, which does not depend on the process list.

The repeated post belongs before the Sleep. If it came after the last check, the failure box would appear immediately and the service could still end behind it, with nothing to start it again. Placed before the Sleep, even the last close has 500 ms to work, though a slower shutdown can still overrun the limit, as it can today. The first pass tries again right after the initial posts, which is harmless. Both processes now have to be checked on every pass, so the short-circuit that skips the lock screen's lookup while the service runs goes away, at the price of one more process lookup per pass. One further effect is that a service which first appears while the lock screen is still closing now gets a close too, instead of blocking the restart until the limit.

A test should pin down that a service whose window appears late is closed and started again without a message box. It should also check that a program whose window took the first close receives exactly one WM_CLOSE, however long it takes to end. A process that never creates a window must still lead to the same box after 20 checks, and with neither program running the service must start without a Sleep.

@@ -21,6 +21,15 @@
 
 constexpr int kRestartChecks = 20;
 constexpr DWORD kRestartCheckMs = 500;
+
+// A program that RestartCorvel2 ends. asked is set once its window was there to take the close; a
+// program that is still starting has a process but no window yet.
+struct EndingProgram {
+    bool running;
+    bool asked;
+
+    bool NeedsClose() const { return running && !asked; }
+};
 
 BOOL Execute(LPCWSTR file, LPCWSTR parameters) {
     SHELLEXECUTEINFO info{};
@@ -164,24 +173,30 @@
 }
 
 // The closes are only posted, so neither program has ended when the posts return; the loop polls
-// the process list until both are gone. The service is looked up by process name but asked to
-// close through its window.
+// the process list until both are gone. The programs are looked up by process name but asked to
+// close through their windows, so the loop also repeats a close that found no window.
 void RestartCorvel2() {
     if (StoreDebugOn()) WriteLog(u"Restart Corvel2");
-    PostToLockWindow(WM_CLOSE, CLOSE_PLAIN);
-    bool service = IsCorvel2Running();
-    if (service) PostToServiceWindow(WM_CLOSE, CLOSE_PLAIN);
+    EndingProgram lock{};
+    EndingProgram service{};
+    lock.asked = PostToLockWindow(WM_CLOSE, CLOSE_PLAIN) != 0;
+    service.running = IsCorvel2Running();
+    if (service.running) service.asked = PostToServiceWindow(WM_CLOSE, CLOSE_PLAIN);
     // The new service must not find the old lock screen still holding its instance.
-    bool busy = service || IsProgramRunning(LOCK_EXE);
-    // With nothing running, busy is false at once and the service starts without a wait. Otherwise
+    lock.running = IsProgramRunning(LOCK_EXE);
+    // With nothing running, the loop is skipped and the service starts without a wait. Otherwise
     // the sleep comes before the first new check, so the wait is at least 500 ms and at most about
     // ten seconds.
-    for (int i = 0; i < kRestartChecks && busy; i++) {
+    for (int i = 0; i < kRestartChecks && (service.running || lock.running); i++) {
+        // Before the sleep, so that even the last close has time to work before the last check.
+        if (lock.NeedsClose()) lock.asked = PostToLockWindow(WM_CLOSE, CLOSE_PLAIN) != 0;
+        if (service.NeedsClose()) service.asked = PostToServiceWindow(WM_CLOSE, CLOSE_PLAIN);
         Sleep(kRestartCheckMs);
-        busy = IsCorvel2Running() || IsProgramRunning(LOCK_EXE);
+        service.running = IsCorvel2Running();
+        lock.running = IsProgramRunning(LOCK_EXE);
     }
     // A program that stays is not ended by force, and no second service is started beside it.
-    if (busy) {
+    if (service.running || lock.running) {
         MessageBoxW(g_store.SettingsWindow, RESTART_FAILED_TEXT, STORE_BOX_CAPTION,
                     MB_SETFOREGROUND | MB_ICONINFORMATION);
         return;
